When a name in a list box is wider than the list, the user sees only part of it and has to scroll sideways to read the rest. Once the list is scrolled, the beginnings of names are out of view instead. Resting the mouse on such a row should show the whole name in a tool tip, exactly as it was added, even if it contains characters that look like markup. A name that is already wholly in view needs no such tip, and a tool tip set on the list itself should still take precedence. This makes long, similar names easy to tell apart.

The list sets `Qt::ElideNone`, and the comment above that call says that a row is as wide as its whole name. That is a sound choice, because an ellipsis would hide the end of a name for good. It also means that a long name runs past the edge of the viewport, and the user has to scroll to read it. `ListWidget` overrides only `keyPressEvent`, so nothing in it helps a user who points at a row.

The simplest way would be to store the name under `Qt::ToolTipRole` when an item is added. I decide against it, because the tip would then appear for short names too, and whether a name fits is not fixed when it is added. It depends on the current viewport width and on the horizontal scroll position. The question has to be answered when the tool tip is requested, so `viewportEvent` in `ListWidget` is the right place, and it needs no stored state.

The width to test must be that of the name, not of the row. Rows share the width of the widest one, so the rectangle from `visualItemRect` would make every short name look cut off as soon as one long name is present. `ListRowDelegate::widthFor` already measures a name when `AddItem` runs, using the style option from `rowOption`. I call it in the same way, so the tip rests on the same measurement as the layout. It may include some padding, in which case a tip can appear when only a margin is out of view, which is harmless. The comment on `rowOption` speaks only of measuring before a row is added, so it needs to be widened.

Take a viewport 100 pixels wide, a left-to-right layout and a name measured at 140 pixels. Today, resting the mouse on that row reaches the default handling, and `ListWidget` adds nothing to it. With the new code the name rectangle starts at 0 and its `right()` is 139, which is not less than 100, so the tip appears. A name of 60 pixels in the same list has a `right()` of 59 and goes to the default handling as before. If the list is then scrolled by 40 pixels, that shorter name starts at -40, so it gets a tip too, because its beginning is hidden.

In a right-to-left layout the name sits at the right end of the row. `QStyle::visualRect` mirrors the name rectangle within the row rectangle, so one comparison against both viewport edges serves both directions. An empty name has nothing to show, yet a scrolled list would report it as out of view, so I exclude it explicitly. A point below the last row yields no item from `itemAt` and also falls through to the base class.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>` would lose its tags if it were passed as it is. Escaping the name and placing it in a `span` settles the format. The `pre-wrap` style keeps repeated spaces and still lets a very long name break at spaces instead of forming one enormous line.

The form may give the list a tool tip of its own, and I still have to check whether it does. If `toolTip()` is not empty, the request goes straight to the base class, so an author's text is not replaced. I pass the row rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves on to another row.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should cover a wide name, a short name beside a wide one, the same short name after horizontal scrolling, a name containing markup, and a list with its own tool tip. The short name beside a wide one matters most, because it fails if someone later measures the row instead of the name.

@@ -6,9 +6,12 @@
 
 #include "runtime/list_row_delegate.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Runtime {
 
@@ -30,6 +33,13 @@
     }
 }
 
+// A name as a tool tip shows it: character for character, even where it looks like markup, and
+// broken at spaces when it is long.
+QString toolTipFor(const QString &name)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+}
+
 // Qt selects an item only when a key moves the current item; a key that lands on the current item
 // itself (Home on the first, Up on the top) would select nothing. Here every such key leaves the
 // item it lands on selected, as a list box does.
@@ -37,7 +47,7 @@
 public:
     using QListWidget::QListWidget;
 
-    // The look of a row as the list paints it, for measuring a row before it is added.
+    // The look of a row as the list paints it, for measuring a name, be it in the list yet or not.
     QStyleOptionViewItem rowOption() const
     {
         QStyleOptionViewItem option;
@@ -45,7 +55,33 @@
         return option;
     }
 
+    // Whether the whole name of an item is in view, given the width of the list and how far it is
+    // scrolled sideways. The row itself is no measure: every row is as wide as the widest.
+    bool showsWholeName(const QListWidgetItem *item) const
+    {
+        const QRect row = visualItemRect(item);
+        const int width = static_cast<ListRowDelegate *>(itemDelegate())->widthFor(item->text(), rowOption());
+        const QRect name =
+            QStyle::visualRect(layoutDirection(), row, QRect(row.topLeft(), QSize(width, row.height())));
+        return name.left() >= 0 && name.right() < viewport()->width();
+    }
+
 protected:
+    // A name that is partly out of view is shown whole in a tool tip over its row, unless the list
+    // has a tool tip of its own.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = itemAt(help->pos());
+            if (item && !item->text().isEmpty() && !showsWholeName(item)) {
+                QToolTip::showText(help->globalPos(), toolTipFor(item->text()), viewport(), visualItemRect(item));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         QListWidget::keyPressEvent(event);
@@ -66,7 +102,8 @@
     // tens of thousands of names take seconds.
     list_->setItemDelegate(rows_);
     list_->setUniformItemSizes(true);
-    // A row is as wide as its whole name; nothing is cut short with an ellipsis.
+    // A row is as wide as its whole name; nothing is cut short with an ellipsis. What is out of
+    // view can be scrolled to, or read in the tool tip of the row.
     list_->setTextElideMode(Qt::ElideNone);
 }
 
